In the QPainter outline benchmark, the triangles and arrows whose outline has a straight edge on the right or bottom side lose that edge off the image. QPainter therefore strokes less than the outline it is timed for. Every outline should lie fully on the image, so the comparison is fair.

outlinePath receives the image's width and height as w and h, and its cases treat them differently. The rectangle and the rounded rectangle subtract 1, and the ellipse subtracts 3 after starting at 1, so their strokes end inside the image. The polygon cases use w and h directly as coordinates. A one-pixel pen at x = w or y = h paints the column or row just past the last one, so QPainter clips it away.

For shape 4 at width 49, the base runs from (0, 49) to (49, 49), but the image's last row is 48, so the whole base is missing. Shape 5 loses its right edge in the same way, and shapes 8 and 9 lose the end of their shaft. The other polygons lose only a tip or a corner there. The benchmark then times a stroke with a side missing, which makes QPainter look cheaper than it should next to the button's own repaint.

I could subtract 1 in each polygon, but then every case has to remember it, and that is how the present mismatch arises. Instead, w and h become the last column and row, and the caller passes width - 1 and height - 1. The polygons then need no change of their own, and their thirds and halves follow the corrected extent. The three other cases drop one from their own subtraction, so their geometry stays the same: at 97 x 25 the rectangle is still 96 by 24, and at width 97 the ellipse's extent is still 94, now as 96 - 2.

With the new values, shape 4 at width 49 has its base from (0, 48) to (48, 48) and its apex at (24, 0), all on the image. Timings of the polygon shapes are no longer directly comparable with earlier ones, because more pixels are stroked; that is the purpose of the change. A benchmark asserts nothing, but a quick check would be to look for black pixels along the last row for shape 4 and along the last column for shape 5.

@@ -77,7 +77,9 @@
 }
 
 // The outline of each shape as QPainter draws it: the region's polygon, an ellipse
-// or a rounded rectangle.
+// or a rounded rectangle. `w` and `h` are the last column and row of the image, not
+// its size: an edge stroked at the width or the height itself would lie just outside
+// the image, and QPainter would clip it away instead of drawing it.
 QPainterPath outlinePath(int shape, double w, double h) {
   QPainterPath path;
   auto polygon = [&](std::initializer_list<QPointF> points) {
@@ -86,9 +88,9 @@
   };
   const double t = w / 3, T = 2 * w / 3, u = h / 3, U = 2 * h / 3;
   switch (shape) {
-    case 0: path.addRect(0, 0, w - 1, h - 1); break;
-    case 1: path.addRoundedRect(0, 0, w - 1, h - 1, 8, 8); break;
-    case 2: path.addEllipse(1, 1, w - 3, h - 3); break;
+    case 0: path.addRect(0, 0, w, h); break;
+    case 1: path.addRoundedRect(0, 0, w, h, 8, 8); break;
+    case 2: path.addEllipse(1, 1, w - 2, h - 2); break;
     case 3: polygon({{w, h / 2}, {w / 2, 0}, {0, h / 2}, {w / 2, h}}); break;
     case 4: polygon({{0, h}, {w / 2, 0}, {w, h}}); break;
     case 5: polygon({{0, h / 2}, {w, 0}, {w, h}}); break;
@@ -107,7 +109,7 @@
   const int width = int(st.range(1));
   const int height = shape <= 1 && width == 97 ? 25 : width;
   QImage image(width, height, QImage::Format_RGB32);
-  const QPainterPath path = outlinePath(shape, width, height);
+  const QPainterPath path = outlinePath(shape, width - 1, height - 1);
   for (auto _ : st) {
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, height);
